RF64 wave files, the 64-bit variant of RIFF that some recorders and converters write even for short sounds, are refused outright by `wave::parse` because their form tag is not "RIFF". `CWaveFile` and `CWaves` therefore cannot load audio that is otherwise ordinary. `parse` should accept them, taking the RIFF and "data" sizes from the leading "ds64" chunk where the 32-bit fields defer to it. The audio must still be present in the bytes given and still be described by the existing `Layout`. Plain RIFF files must give the results they give today.

`parse` begins by requiring "RIFF" at byte 0 and "WAVE" at byte 8, and returns false for anything else. An RF64 file has "WAVE" in the same place and the same "fmt " and "data" chunks, but its first four bytes are "RF64", so it fails on that first condition. `CWaveFile` turns the false into `kFail` and `CWaves` turns it into `kBadWave`, so the user only learns that a good recording is bad.

Accepting the second tag is not enough. An RF64 writer normally puts 0xFFFFFFFF into the 32-bit RIFF size and into the size of the "data" chunk, and stores the real values as 64-bit integers in a "ds64" chunk directly after the form header. The present `findChunk` would read 4294967295 as the literal size of "data", find that it does not fit before `end`, and return false. The walk therefore has to know the deferred sizes.

The file does not have to be huge for this to matter. A tool told to write RF64 does so for a sound of any length, and wave files are read here only up to `kMaxFileBytes`, which is 1 GiB. Every such file has an audio size that fits the `uint32_t` in `Layout::dataSize`, so `Layout` can stay as it is and callers need no new type. `parse` also takes a bare pointer and size, so I still want `findChunk` to refuse a body larger than `UINT32_MAX` instead of narrowing it.

I carry the two 64-bit values in a small struct, `LargeSizes`, whose members default to 0xFFFFFFFF, the marker itself. For a plain RIFF file nothing overwrites those defaults, so replacing the marker with the stored value yields the same number as before. That keeps one walk for both forms without a flag. The alternative is a separate RF64 parser beside the present one, but it would repeat the chunk stepping and the word alignment for a difference of two numbers.

The substitution belongs inside `findChunk`, where the size is read, and not only where "data" is the tag being looked for. A file may place "data" before "fmt ", and the search for "fmt " then has to step over the audio using its real size. I limit the substitution to chunks tagged "data", because that is the size "ds64" holds in its fixed part. Any other chunk carrying 0xFFFFFFFF keeps that literal size and is judged by the same `fits` test as now.

Reading "ds64" can reuse `findChunk`, bounded by the whole buffer because the RIFF size is not known yet. I then require its body to start at byte 20, which means it is the first chunk after the 12-byte form header, as the RF64 layout prescribes. I also require at least 28 bytes: three 64-bit values and a 32-bit table length. Only the first two values are needed, the RIFF size and the data size. The sample count says nothing that `Layout` has room for. An RF64 file without a proper "ds64" is refused, even if its 32-bit fields happen to look usable.

The end of the RIFF chunk needs care as well. Today it is the smaller of `size` and 8 plus the declared 32-bit size. With a 64-bit declared size that addition could wrap, so I take the minimum of the declared size and `size - 8` first and add 8 afterwards. `size` is already at least 12 at that point, so the subtraction is safe, and for a 32-bit value the result is identical. A size that runs past the end of the file is still bounded by what is there.

As an example, take an RF64 file of 84 bytes: the 12-byte form header, a 36-byte "ds64" chunk including its header, a 24-byte "fmt " chunk for 8000 Hz mono 16-bit PCM, and a "data" chunk with 4 bytes of audio. Both 32-bit sizes hold the marker, and "ds64" holds 76 and 4. The present code returns false at the tag. The new code computes `riffEnd` as 84, finds the format body at 56, and returns true with `dataOffset` 80 and `dataSize` 4.

For contrast, take a plain RIFF file of 48 bytes with the same format and audio, whose "data" size is 0xFFFFFFFF. Today 4294967295 is compared with the 4 bytes left and the file is refused. Under the new lines `large.data` is still 4294967295, so the comparison and the refusal are the same. The marker gets its special meaning only in a file that calls itself RF64.

Tests should pin down the 84-byte case, the same file with "data" ahead of "fmt ", and an RF64 file whose 32-bit fields hold real sizes, which are then used directly. On the refusing side they should cover a missing "ds64", one that is not first, one shorter than 28 bytes, and a 64-bit data size one byte beyond the audio present. The comment on the declaration of `parse` speaks only of a RIFF form, so its wording deserves a follow-up, though the signature and the meaning of `Layout` do not change.

@@ -12,23 +12,36 @@
 
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kFormHeaderBytes = 12;
+constexpr size_t kLargeSizesBytes = 28;  // RIFF size, data size, sample count, table length
+// A 32-bit size field holding this in an RF64 file has its value in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 file. A plain RIFF file has none: there the
+// marker stays a size like any other.
+struct LargeSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
 
 bool isTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 // A chunk's body inside [begin, end), found by its tag; false when the tag is
-// absent or its chunk does not fit in what is left.
-bool findChunk(const uint8_t* data, size_t begin, size_t end, const char* tag, size_t& bodyOffset,
-               uint32_t& bodySize) {
+// absent or its chunk does not fit in what is left. A "data" chunk may leave
+// its size to `large`.
+bool findChunk(const uint8_t* data, size_t begin, size_t end, const LargeSizes& large, const char* tag,
+               size_t& bodyOffset, uint32_t& bodySize) {
     size_t at = begin;
     while (end - at >= kChunkHeaderBytes) {
         utils::ByteCursor header(data + at + 4, 4);
-        const uint32_t size = header.u32();
+        uint64_t size = header.u32();
+        if (size == kSizeInDs64 && isTag(data + at, "data")) size = large.data;
         const size_t body = at + kChunkHeaderBytes;
         const bool fits = size <= end - body;
         if (isTag(data + at, tag)) {
-            if (!fits) return false;
+            if (!fits || size > UINT32_MAX) return false;
             bodyOffset = body;
-            bodySize = size;
+            bodySize = static_cast<uint32_t>(size);
             return true;
         }
         if (!fits) return false;
@@ -42,6 +55,24 @@
     uint8_t bytes[2];
     in.bytes(bytes, sizeof bytes);
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint64_t u64(utils::ByteCursor& in) {
+    const uint64_t low = in.u32();
+    return low | static_cast<uint64_t>(in.u32()) << 32;
+}
+
+// The sizes an RF64 file keeps in its "ds64" chunk, which must be the first
+// one; false when it is not there or too short.
+bool readLargeSizes(const uint8_t* data, size_t size, LargeSizes& large) {
+    size_t body = 0;
+    uint32_t bodySize = 0;
+    if (!findChunk(data, kFormHeaderBytes, size, large, "ds64", body, bodySize)) return false;
+    if (body != kFormHeaderBytes + kChunkHeaderBytes || bodySize < kLargeSizesBytes) return false;
+    utils::ByteCursor in(data + body, bodySize);
+    large.riff = u64(in);
+    large.data = u64(in);
+    return true;
 }
 
 bool readFormat(const uint8_t* body, uint32_t size, WaveFormat& format) {
@@ -76,16 +107,25 @@
 }
 
 bool parse(const uint8_t* data, size_t size, Layout& layout) {
-    if (!data || size < 12 || !isTag(data, "RIFF") || !isTag(data + 8, "WAVE")) return false;
+    if (!data || size < kFormHeaderBytes || !isTag(data + 8, "WAVE")) return false;
+    LargeSizes large;
+    if (isTag(data, "RF64")) {
+        if (!readLargeSizes(data, size, large)) return false;
+    } else if (!isTag(data, "RIFF")) {
+        return false;
+    }
     utils::ByteCursor riff(data + 4, 4);
+    uint64_t riffSize = riff.u32();
+    if (riffSize == kSizeInDs64) riffSize = large.riff;
     // A RIFF size past the end of the file is bounded by what is there.
-    const size_t riffEnd = std::min(size, kChunkHeaderBytes + static_cast<size_t>(riff.u32()));
-    if (riffEnd < 12) return false;
+    const uint64_t riffBytes = std::min<uint64_t>(riffSize, size - kChunkHeaderBytes);
+    const size_t riffEnd = kChunkHeaderBytes + static_cast<size_t>(riffBytes);
+    if (riffEnd < kFormHeaderBytes) return false;
     size_t formatOffset = 0;
     uint32_t formatSize = 0;
-    if (!findChunk(data, 12, riffEnd, "fmt ", formatOffset, formatSize)) return false;
+    if (!findChunk(data, kFormHeaderBytes, riffEnd, large, "fmt ", formatOffset, formatSize)) return false;
     if (!readFormat(data + formatOffset, formatSize, layout.format)) return false;
-    return findChunk(data, 12, riffEnd, "data", layout.dataOffset, layout.dataSize);
+    return findChunk(data, kFormHeaderBytes, riffEnd, large, "data", layout.dataOffset, layout.dataSize);
 }
 
 }  // namespace wave
